The surface catalogue's header promises that every family names a listed lens, but nothing enforces it. A mistyped `lens` goes out in the JSON exactly as written, and whoever groups families by lens silently loses that family. Mistakes in these tables should stop the build. It should fail when a family names an unlisted lens, when two lenses or two families share an id, and when a family has no path prefix or has one without a leading slash. The served answer must stay as it is today, apart from its timestamp.

The catalogue is made of two constant tables, and the link between them is a plain string. A family carries a `lens` text that is supposed to equal the `id` of some row in `kCatalogLenses`. The comment above `kFamilies` says openly that nothing checks this and that a mistyped value goes out as written. The header, on the other hand, states as a fact that every family names a listed lens. So the promise holds only as long as whoever changes a row is careful.

The comment on the lens table gives a concrete case: "plot_structure" is named by the families "plot_structure" and "chapter_elements". Suppose somebody renames that lens and updates only one of the two families. The program still compiles, and the builder copies the stale text into the `lens` field of the other family. A client that groups families under lenses then finds no group for that row.

Both tables are fixed when the program is written, so the right moment to catch such a mistake is compilation. A check inside `build_surface_catalog_payload` would repeat the same work on every call, and it would need an answer to the question of what an HTTP route does with a broken constant. A `static_assert` has neither problem: a wrong table simply never becomes a program.

What stands in the way is the type of the family table. `kCatalogLenses` is already `constexpr`, but `kFamilies` is a `static const` array inside `catalog_families`, and `CatalogFamily` holds two `std::initializer_list` members. Those members only refer to arrays kept elsewhere, which is why the present comments have to explain lifetimes at some length. A `constexpr` table with such members can be legal when the storage is static, but it rests on lifetime extension through nested aggregates, and I do not want the checks to depend on that.

I therefore keep the texts inside the row. `FamilyTexts` is an array of `kFamilyListCapacity` pointers, which is six, and a braced list of string literals initialises it with the same syntax as before. This matters in practice, because the rows themselves can stay exactly as they are. Slots that a row does not fill become null. A list with more than six texts is a compile error, so it cannot be cut short unnoticed; six probably fits the longest list in the table, and raising the number is trivial.

An alternative is to replace the `lens` string with an enumeration. That would make an unknown lens impossible to write, but it would touch each family row and need a mapping from enumerator to id, which is one more place to keep in step. It would also do nothing for duplicate ids or malformed paths. Comparing the strings at compile time covers all of these and leaves the tables readable as plain data.

The checks themselves are small. `is_listed_lens` searches the lens table for an id, and `lenses_are_listed` applies it to each family. `ids_are_unique` compares each pair of rows once and is a template, because the lens rows and the family rows both have an `id` member. All comparisons go through `std::string_view`, since comparing two `const char*` values directly would compare addresses and not text.

The path check follows from what the catalogue is for. It describes HTTP path groups, so a family without any path describes nothing, and a prefix without a leading slash does not have the form of a route path. `has_rooted_paths` rejects both. I leave `client_modules` unrestricted, because a family with no front-end module is conceivable, and `text_list` already takes care to turn an empty list into `[]`. I also do not demand that each lens has a family, because the header makes no such promise.

Take the family "chapter_elements" with its lens mistyped as "plot_struture". Under the present lines the table compiles and the answer contains that misspelt lens. Under the new lines `is_listed_lens("plot_struture")` compares the text with each lens id, finds no match and returns false, so `lenses_are_listed(kFamilies)` is false. The build then stops with the message that a catalogue family names a lens that is not listed.

The conversion to JSON needs care, because a fixed array always has six slots. For a list written as `{"a", "b"}`, the present `text_list` receives an `initializer_list` of two items and returns `["a","b"]`. The new array holds "a", "b" and four null pointers. Pushing a null `const char*` into the JSON list would try to build a string from it, which is undefined behaviour or an exception depending on the library. `text_list` therefore stops at the first null slot and again returns `["a","b"]`. With no entries at all the first slot is null, and the result is still `[]`.

The storage of the table stays static, because `catalog_families` still returns a pointer to its first row and that pointer must remain valid after the call. `constexpr` on its own would not give a local array static storage, so both keywords are needed. The checks on the families sit directly below the table, inside the same function, because the name `kFamilies` is only known there. The check on the lens ids can stand at namespace scope, beside the helper that it uses.

Several comments have to change along with the code. The one on `CatalogFamily` about copying and lifetimes no longer applies, and neither does the remark that the table is built on the first call or that a mistyped lens goes out as written. The comment in the builder about why the two lists need `text_list` should now give the null slots as the reason. I also include `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>` directly, since the file uses or will use `std::size_t`, `std::size`, `std::string_view` and `std::move`.

For callers nothing moves. The API route returns the payload as JSON and the existing read test calls `build_surface_catalog_payload` directly; the signature, the keys and the order of the rows are unchanged, and each list has the same entries in the same order. The only thing that behaves differently is a build with a faulty table. A maintainer who adds a row meets a short message instead of finding the fault in a response later.

An ordinary unit test cannot exercise a failing `static_assert`, so the compile-time checks speak for themselves. What a test can usefully pin down is the conversion: every `path_prefixes` and `client_modules` value should be an array made only of strings, with no null or empty trailing elements. It can also confirm from the outside that each family's `lens` occurs among the lens ids. That second test guards the header's promise even if the tables are reorganised some day.

@@ -2,9 +2,15 @@
  * Builds a fixed catalogue of HTTP path groups as JSON. Two constant tables hold the content:
  * lenses, and families that each point to a lens by its id. The builder walks both in table order,
  * turns each row into an object, and adds a schema version, the current time and some notes. It
- * reads no other state, so two answers differ only in their time.
+ * reads no other state, so two answers differ only in their time. The tables are checked while
+ * compiling: a repeated id, an unlisted lens or a malformed path stops the build.
  */
 #include "application/narrative_engine/surface_catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,8 @@
 
 // The order here is the order in the answer. An `id` is the key that families refer to in their
 // `lens`, so renaming one means changing its families too; "plot_structure", for example, is named
-// by the families "plot_structure" and "chapter_elements".
+// by the families "plot_structure" and "chapter_elements". A family left behind with the old id
+// fails a check below its table, so the mismatch cannot reach an answer.
 constexpr CatalogLens kCatalogLenses[] = {
     {"narrative_engine", "叙事引擎聚合", "一书一页 / 单角一线等稳定读模型，对齐工作台多域数据。"},
     {"manuscript", "手稿与章", "章节 CRUD、审稿态、导出；作品列表与元数据。"},
@@ -42,27 +49,74 @@
     {"platform", "平台与工程", "LLM 配置、提示词链、统计与扩展探测。"},
 };
 
-// The initializer_list members only refer to arrays kept elsewhere, and copying a family copies no
-// elements. A family is therefore usable only while the object it was first initialised in exists,
-// which is why the table has static storage.
+// True if one of the lenses above has this id. The comparison is by text, not by address.
+constexpr bool is_listed_lens(std::string_view id) {
+  for (const auto& lens : kCatalogLenses) {
+    if (id == lens.id) return true;
+  }
+  return false;
+}
+
+// True if no two rows share an id. It serves both tables, since each row type has an `id`.
+template <typename Row, std::size_t N>
+constexpr bool ids_are_unique(const Row (&rows)[N]) {
+  for (std::size_t left = 0; left < N; ++left) {
+    for (std::size_t right = left + 1; right < N; ++right) {
+      if (std::string_view(rows[left].id) == rows[right].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(kCatalogLenses), "two catalogue lenses share an id");
+
+// How many texts one list of a family can hold. A longer list does not compile, so a row that
+// needs more room has to raise this number.
+constexpr std::size_t kFamilyListCapacity = 6;
+
+// A short list of texts kept inside its row. The entries fill it from the front, and the slots
+// that a row leaves out are null.
+using FamilyTexts = const char*[kFamilyListCapacity];
+
+// A family holds its lists itself and points only to string literals, so the whole table can be
+// constexpr and the checks below can read it.
 struct CatalogFamily {
   const char* id;
   const char* lens;
-  std::initializer_list<const char*> path_prefixes;
-  std::initializer_list<const char*> client_modules;
+  FamilyTexts path_prefixes;
+  FamilyTexts client_modules;
   const char* backend_router_hint;
   const char* note_zh;
 };
 
+// True if every family names a row of the lens table.
+template <std::size_t N>
+constexpr bool lenses_are_listed(const CatalogFamily (&families)[N]) {
+  for (const auto& family : families) {
+    if (!is_listed_lens(family.lens)) return false;
+  }
+  return true;
+}
+
+// True if every family has at least one path and each path starts with a slash.
+template <std::size_t N>
+constexpr bool has_rooted_paths(const CatalogFamily (&families)[N]) {
+  for (const auto& family : families) {
+    if (family.path_prefixes[0] == nullptr) return false;
+    for (const char* path : family.path_prefixes) {
+      if (path != nullptr && path[0] != '/') return false;
+    }
+  }
+  return true;
+}
+
 // Returns a pointer to the first row and writes the row count to `count`, since the pointer alone
 // no longer carries the array's length. Callers borrow the table and must not free it.
 const CatalogFamily* catalog_families(std::size_t& count) {
-  // Static storage also extends the life of the arrays behind every braced path and module list;
-  // in an automatic table they would end with the call and leave the returned pointer dangling.
-  // The table is built once, on the first call. Nothing checks a `lens` against the lens table, so
-  // a mistyped one would go out as written. Braced parts of the paths such as {novel_id} are plain
-  // text that is never filled in here.
-  static const CatalogFamily kFamilies[] = {
+  // Static storage keeps the returned pointer valid after the call, and constexpr lets the checks
+  // below the table read it while compiling. Braced parts of the paths such as {novel_id} are
+  // plain text that is never filled in here.
+  static constexpr CatalogFamily kFamilies[] = {
       {"narrative_engine_read",
        "narrative_engine",
        {"/novels/{novel_id}/narrative-engine/story-evolution",
@@ -158,14 +212,23 @@
        "stats_router (非 v1 前缀), legacy jobs",
        "旧版统计与任务根路径；与 v1 共存，迁移中。"},
   };
+  // These stand here because the table's name is known only inside this function.
+  static_assert(ids_are_unique(kFamilies), "two catalogue families share an id");
+  static_assert(lenses_are_listed(kFamilies), "a catalogue family names a lens that is not listed");
+  static_assert(has_rooted_paths(kFamilies),
+                "a catalogue family has no path, or a path without a leading slash");
   count = std::size(kFamilies);
   return kFamilies;
 }
 
-ordered_json text_list(std::initializer_list<const char*> items) {
+ordered_json text_list(const FamilyTexts& items) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   ordered_json list = ordered_json::array();
-  for (const char* item : items) list.push_back(item);
+  for (const char* item : items) {
+    // The entries fill the array from the front, so the first null slot ends the list.
+    if (item == nullptr) break;
+    list.push_back(item);
+  }
   return list;
 }
 
@@ -185,8 +248,8 @@
   // here without any change to the loop.
   for (std::size_t index = 0; index < family_count; ++index) {
     const auto& family = families[index];
-    // The two lists need text_list because the JSON type is built here from text or arrays of its
-    // own; the resulting rows own their strings and do not depend on the table.
+    // The two lists need text_list because their unused slots are null and must not reach the
+    // JSON; the resulting rows own their strings and do not depend on the table.
     family_rows.push_back({{"id", family.id},
                            {"lens", family.lens},
                            {"path_prefixes", text_list(family.path_prefixes)},
